The tests for a refused journal entry only check that some ZunError is raised. They would accept an error with empty text, or a room check and a recording that give the user different reasons. Refusals by a full plan, and by a full cash report when a KP or KW slip is added, should be covered too, including that the refusal leaves the bases and the last entry as they were. A missing entry in the test without a payment block, or a start-up base file that cannot be prepared, should fail with a clear message.

The full-journal test makes two checks with EXPECT_THROW: one on RequireJournalRoom(false), one on AddJournalEntry for a KP slip. That macro looks only at the exception type. ZunError is the error the program raises for anything a user should read, so its text is the part that matters here, and the test never reads it.

The two refusals also belong together. A printing window calls RequireJournalRoom before it prints, and AddJournalEntry refuses at the moment of recording. Journal.h describes both as raising the storage message. If one of them drifted to another text, the user would get two explanations for the same full journal, and the present checks would still pass.

A concrete case: the journal holds kShortListLimit entries and RequireJournalRoom(false) raises ZunError with an empty string. Today EXPECT_THROW is satisfied and the test goes on. With the text captured in refusal, EXPECT_FALSE(refusal.isEmpty()) fails. If instead the room check gives one sentence and the KP slip another, the comparison of slipRefusal with refusal fails and prints both strings.

I want a small helper that runs an action, catches ZunError and returns its text. The cancelled PickTransfer case already does this by hand, with a try block, an ADD_FAILURE and a comparison in the catch. Repeating that block for each refusal would bury the checks, so RefusalOf holds the pattern once and the cancelled choice uses it as well. The expected text there stays "%Nie wybrałeś przelewu!".

The helper must not hide the case where nothing is raised. It then records a failure through ADD_FAILURE, naming the action, and returns an empty string. So if both the room check and the recording wrongly succeed, the two empty strings compare equal, but the test has already failed twice with a named reason. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure of the test.

I do not write out the wording of the storage message. The storage module owns that sentence, and a copy here would break whenever it is reworded without anything being wrong in the journal. Requiring it to be non-empty and the same from both entry points pins what the payments code is responsible for. The cancelled choice is different, because Journal.h itself names its message.

The full-journal test covers one of three bases. AddJournalEntry promises that a base already at its limit refuses before any base changes, and that applies to the plan and the cash report too. The cash report is the more delicate one: a slip goes to the journal and to the cash report, so a check made too late would leave the slip in the journal alone.

For the plan, I first record a printed transfer and then fill the plan to kShortListLimit. RequireJournalRoom(true) has to refuse, RequireJournalRoom(false) must not, and the planned entry has to be refused with the same text as the room check. Afterwards the plan still holds kShortListLimit entries, the journal holds 1, and LastJournalEntry still returns the transfer. Having a real earlier entry makes that last check stronger than a comparison with nullptr, since it shows the refused entry does not displace the previous one.

For the cash report, I fill only that base and try both kKindKP and kKindKW, because both kinds are shared with it. Each must be refused with a readable text, the journal must stay at 0 entries and LastJournalEntry must stay null. Then an ordinary transfer must still be recorded, which brings the journal to 1 entry, because a transfer has no place in the cash report. I do not call RequireJournalRoom here: its contract speaks of the journal and the plan, and I do not want to pin something it does not promise for the cash report.

The remaining weak spots are about what a failing run tells us. In the padding test, noBlock is dereferenced straight away, although AddJournalEntry returns none when nothing is recorded. A null there would crash the test program and take the later results with it. An ASSERT_NE in front turns that into one ordinary failure.

The start-up test prepares three base files, each with six zero bytes. It asserts that open succeeds but does not say which name failed or why, and it ignores the result of write. If the disk is full, write may return -1, or a buffered write may return 6 and fail only when flushed. Today the test would go on to OpenStartupBases with an incomplete file, and the failure would surface there, far from its cause. Checking for 6 and then checking flush stops at the right place, with the name and errorString in the message.

Nothing in the program has to change for this, since the expectations follow from the contracts in Journal.h and from ZunError. The cost is filling two more bases to their limit in memory, the same work the full-journal test already does for one. The existing checks on counts, on the last entry and on the cancelled choice keep their meaning, and the two EXPECT_THROW checks become stricter, because a missing refusal still fails the test and a refusal must now carry a consistent text.

@@ -25,6 +25,20 @@
     // amount and print date.
     return AddJournalEntry(0, &issuer, &recipient, nullptr, nullptr, title, "N", amount, Day(2024, 3, 15), true,
                            false, false, true, true);
+}
+
+// Runs an action that must be refused and returns the text the user would read. When nothing is
+// raised the test fails, naming the action, and the text is empty.
+template <typename Action>
+QString RefusalOf(const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (const ZunError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << what << " must be refused";
+    return {};
 }
 }  // namespace
 
@@ -81,6 +95,7 @@
     // With no payment block, no ZUS recipient is filled in.
     TDziennikItem* noBlock = AddJournalEntry(18, nullptr, nullptr, nullptr, nullptr, "list", "", {}, 0, false, true,
                                              false, false, false);
+    ASSERT_NE(noBlock, nullptr);
     EXPECT_TRUE(noBlock->Recipient.id.isEmpty());
 }
 
@@ -214,15 +229,18 @@
     for (int k = 0; k < kShortListLimit; ++k)
         journal.Add(std::make_shared<TDziennikItem>());
     const TDane issuer = SampleIssuer();
-    EXPECT_THROW(RequireJournalRoom(false), ZunError);
+    const QString refusal = RefusalOf("room in a full journal", [] { RequireJournalRoom(false); });
+    EXPECT_FALSE(refusal.isEmpty()) << "the user must read why";
     // The room check throws on a full journal but passes when given true, as for the plan entry
     // below.
     EXPECT_NO_THROW(RequireJournalRoom(true));
     // The check happens before any base changes, so the refused KP slip leaves the cash report
     // empty.
-    EXPECT_THROW(AddJournalEntry(kKindKP, &issuer, nullptr, nullptr, nullptr, "wpłata", "", Zl(20), 0, false, true,
-                                 false, true, true),
-                 ZunError);
+    const QString slipRefusal = RefusalOf("a KP slip for a full journal", [&] {
+        AddJournalEntry(kKindKP, &issuer, nullptr, nullptr, nullptr, "wpłata", "", Zl(20), 0, false, true, false,
+                        true, true);
+    });
+    EXPECT_EQ(slipRefusal, refusal) << "one reason, before printing and when recording";
     EXPECT_EQ(CashReportBase().Count(), 0) << "the slip is not half recorded";
     EXPECT_EQ(journal.Count(), kShortListLimit);
     EXPECT_EQ(LastJournalEntry(), nullptr);
@@ -230,6 +248,47 @@
                               false),
               nullptr)
         << "the plan still has room";
+}
+
+TEST_F(AddEntry, AFullPlanRefusesPlannedEntriesAndKeepsTheLastEntry)
+{
+    TDziennikItem* printed = AddTransfer("wydrukowany");
+    ASSERT_NE(printed, nullptr);
+    tZunList& plan = PlanBase();
+    for (int k = 0; k < kShortListLimit; ++k)
+        plan.Add(std::make_shared<TDziennikItem>());
+    const TDane issuer = SampleIssuer();
+    const QString refusal = RefusalOf("room in a full plan", [] { RequireJournalRoom(true); });
+    EXPECT_FALSE(refusal.isEmpty()) << "the user must read why";
+    EXPECT_NO_THROW(RequireJournalRoom(false));
+    const QString entryRefusal = RefusalOf("an entry for a full plan", [&] {
+        AddJournalEntry(0, &issuer, nullptr, nullptr, nullptr, "plan", "", Zl(1), 0, false, false, true, true, true);
+    });
+    EXPECT_EQ(entryRefusal, refusal);
+    EXPECT_EQ(plan.Count(), kShortListLimit);
+    EXPECT_EQ(JournalBase().Count(), 1);
+    EXPECT_EQ(LastJournalEntry(), printed) << "a refused entry does not replace the last one";
+}
+
+TEST_F(AddEntry, AFullCashReportRefusesSlipsBeforeTheJournalChanges)
+{
+    tZunList& cashReport = CashReportBase();
+    for (int k = 0; k < kShortListLimit; ++k)
+        cashReport.Add(std::make_shared<TDziennikItem>());
+    const TDane issuer = SampleIssuer();
+    for (int kind : {kKindKP, kKindKW}) {
+        const QString refusal = RefusalOf("a slip for a full cash report", [&] {
+            AddJournalEntry(kind, &issuer, nullptr, nullptr, nullptr, "kasa", "", Zl(20), 0, false, true, false, true,
+                            true);
+        });
+        EXPECT_FALSE(refusal.isEmpty()) << "kind " << kind;
+    }
+    EXPECT_EQ(JournalBase().Count(), 0) << "the slips are not half recorded";
+    EXPECT_EQ(cashReport.Count(), kShortListLimit);
+    EXPECT_EQ(LastJournalEntry(), nullptr);
+    // A transfer does not go into the cash report, so it is still recorded.
+    EXPECT_NE(AddTransfer("przelew"), nullptr);
+    EXPECT_EQ(JournalBase().Count(), 1);
 }
 
 TEST_F(AddEntry, PickTransferListsPaymentsNewestFirstAndCancellingStops)
@@ -253,12 +312,7 @@
 
     // Cancelling the choice throws a ZunError instead of returning null.
     script.Answer(ScriptedDialogs::Cancel{});
-    try {
-        PickTransfer("?");
-        ADD_FAILURE() << "cancelling must stop";
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Nie wybrałeś przelewu!");
-    }
+    EXPECT_EQ(RefusalOf("a cancelled choice", [] { PickTransfer("?"); }), "%Nie wybrałeś przelewu!");
 }
 
 TEST_F(AddEntry, PickTransferListsAtMost301)
@@ -278,8 +332,9 @@
     // The three files are created with six zero bytes each before start-up opens the bases.
     for (const char* name : {"Użytkownicy.dat", "Kontrahenci.dat", "zbiorówka.dat"}) {
         QFile empty(DataFolder() + QString::fromUtf8(name));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        empty.write(QByteArray(6, '\0'));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << name << ": " << empty.errorString().toStdString();
+        ASSERT_EQ(empty.write(QByteArray(6, '\0')), 6) << name << ": " << empty.errorString().toStdString();
+        ASSERT_TRUE(empty.flush()) << name << ": " << empty.errorString().toStdString();
     }
     OpenStartupBases();
     EXPECT_NE(FindOpenBase(kJournalBaseKind), nullptr);
